The training-days picker marks the length in force by highlighting its card. When that length is a positive count that no card offers, such as 45 days, no card is highlighted and the picker does not say what the current setting is. The user is then asked to choose a new length or keep the present one without knowing its value. For such a length the picker should write the current setting on the panel as a day count. Lengths that have a card, and the whole history for 0 or less, should look as they do now.

The picker has one way of telling the user which length is in force: `paintTrainingDays` passes `currentCard(s.current)` to `paintCardPanel` as the current card. `currentCard` walks `kCards` and returns the index of the card whose `result` equals the day count. The card with result 0 also answers for negative counts. When nothing matches, the function returns -1, and its own comment says that a count such as 45 then has no highlighted card.

So the missing card is a case this code knows about, but nothing follows from it. After the card panel is painted, `paintTrainingDays` sets a font and draws the link to the random-pick settings, and that is all it adds. With 45 in `s.current` the user gets the plain panel. Leaving the picker with Esc keeps the current setting, so the picker offers to keep a value that it does not show.

How often `app.train.days` holds such a count depends on code elsewhere, and that still has to be checked. I do not think the fix has to wait for the answer. `pickTrainingDays` copies any positive stored count into the state as it is, and both the training bar and the start-up code call that function. The state can therefore carry a value without a card, and the painter should handle it.

The tempting shortcut is to highlight the nearest card. I reject it because it would state something false: with 45 in force, a highlighted neighbour would tell the user that a different length is set. Adding a seventh card for the odd value is no better. The comment above `kCards` ties the cards to the keys 1 to 6, and an extra card would need its own position and its own key. A short line of text states the fact and leaves the choices alone.

The text is the label "当前设置：", the count and " 天". It goes into the row that already holds the link, on the opposite side. `kCurrentNoteRect` takes its top and bottom from `kTrainingDaysPoolLinkRect`, and its left edge from `kColumns[0]`, so it lines up with the first column of cards. That gives a rectangle from 22 to 216 horizontally and from 44 to 66 vertically, well clear of the link, which begins at 448. The panel's centred subtitle probably starts to the right of 216 at its font size, but that should be confirmed once on a real window.

For the look I choose bold text in `kCardTitleText`, not `kAccent`. The link is drawn in the accent colour, and a second text in that colour on the same row would look clickable. The note is not an input target, so a click there should mean what it means today. For the same reason the input function needs no change.

The condition for showing the note must be the exact opposite of the condition for highlighting a card, or the panel could show both or neither. I therefore let `currentNote` ask `currentCard` and return an empty string when a card is found. This way the note cannot drift away from the highlight if the card list changes later, which a separate list of known counts could easily do.

The rule that 0 or less means the whole history is written twice at present: once as the `days < 0` clause inside `currentCard`, and once as the conditional in `pickTrainingDays`. The note depends on the same rule, because a negative count must never be printed as a number of days. I put the rule into `shownLength` and use it in both places. For every input the results are the same as before: a positive count passes through, and anything else becomes 0.

One assumption remains under the note: the whole history always has a card. If that card disappeared, the note for 0 would read "当前设置：0 天", which is wrong. Making `shownLength` and `currentCard` `constexpr` allows a `static_assert` that `currentCard(0)` is not negative, so a careless change to the table fails at compile time. The loop in `currentCard` only reads constant data, so it can be evaluated by the compiler.

Two inputs show the difference. With `s.current` at 45, `currentCard` returns -1 both under the present lines and under the new ones, so no card is highlighted in either case. Today the painting ends after the link, while the new code also draws "当前设置：45 天" on the left. With 150, `currentCard` gives 3, `currentNote` gives an empty string, and `paintCurrentNote` returns before it touches the canvas, so the calls made on the canvas are the same as today. A state holding -5 takes the same path as 0: it selects the last card and adds no text.

The order of painting matters a little. The note comes after the link because it sets a bold font of its own, and drawing it right before the link's text would put that font change between the link's `setFont` and its text. The rectangle also limits very large counts, since `textInRect` clips to it; even a ten-digit number should probably fit at 13 pixels. The string is built from the number at each paint, which is cheap for a small dialog and avoids storing text in a state struct that other files use.

A test should paint the picker on a recording canvas with 45 and expect the text "当前设置：45 天" inside the left part of the row, with the link still present. It should paint again with 150, with 0 and with a negative count, and expect no text that begins with "当前设置：". It is also worth checking that an unlisted count gets no highlighted card, because the note replaces the highlight and must not appear beside a misleading one. The values returned by `pickTrainingDays` do not change, so its callers need nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds the training-days picker on the shared card panel and adds a link to the random-pick
- * settings. currentCard maps the day count in force to the card that is highlighted.
- * trainingDaysSpec replaces the panel's paint and input with versions that draw the link and catch
- * a click on it or the key P; either one ends the dialog with kTrainingDaysPool. pickTrainingDays
+ * settings. currentCard maps the day count in force to the card that is highlighted; a count that
+ * has no card is written out instead, on the left of the row that holds the link (currentNote).
+ * trainingDaysSpec replaces the panel's paint and input with versions that draw the link and that
+ * note, and catch a click on the link or the key P; either one ends the dialog with
+ * kTrainingDaysPool. pickTrainingDays
  * loops on that result: it runs the pool dialog, then builds a fresh state and shows the picker
  * again. It therefore returns only a day count or -1.
  */
 #include "app/dialogs/training_days.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialogs/card_panel.h"
@@ -32,6 +35,12 @@
 
 constexpr int kColumns[] = {22, 224, 426};
 constexpr int kRows[] = {78, 216};
+
+// Where a length in force that has no card is written: level with the link, on the other side of
+// the centred subtitle, starting at the left edge of the first column of cards.
+constexpr Rect kCurrentNoteRect{kColumns[0], kTrainingDaysPoolLinkRect.top, 216, kTrainingDaysPoolLinkRect.bottom};
+constexpr const char* kCurrentNoteLabel = "当前设置：";
+constexpr const char* kCurrentNoteUnit = " 天";
 
 // Keep in the order of the keys 1 to 6. The whole history has no "天" after its label.
 constexpr Card kCards[] = {
@@ -68,13 +77,37 @@
     .failResult = -1,
 };
 
-// The card of the length in force; no length (0 or less) is the whole history.
-int currentCard(int days) {
+// The length in force as the picker shows it: no length (0 or less) is the whole history, 0.
+constexpr int shownLength(int days) { return days <= 0 ? 0 : days; }
+
+// The card of the length in force, -1 when no card offers it.
+constexpr int currentCard(int days) {
   // For example, 150 days gives card 3, and 0 or any negative count gives the last card, whose
-  // result is 0. A count that has no card, such as 45, gives -1, and then no card is highlighted.
+  // result is 0. A count that has no card, such as 45, gives -1: then no card is highlighted and
+  // currentNote says what is in force.
+  int length = shownLength(days);
   for (int i = 0; i < int(std::size(kCards)); ++i)
-    if (kCards[i].result == days || (kCards[i].result == 0 && days < 0)) return i;
+    if (kCards[i].result == length) return i;
   return -1;
+}
+
+// currentNote relies on this: without the card it would call the whole history "0 天".
+static_assert(currentCard(0) >= 0, "the whole history needs a card");
+
+// The text that names a length in force without a card, such as "当前设置：45 天". Empty when a card
+// is highlighted for the length, so the panel shows either the highlight or the note.
+std::string currentNote(int days) {
+  if (currentCard(days) >= 0) return {};
+  return kCurrentNoteLabel + std::to_string(days) + kCurrentNoteUnit;
+}
+
+// Paints the note, if there is one. It is not in the accent colour, which marks the link beside it
+// as something to click.
+void paintCurrentNote(int days, Canvas& c) {
+  std::string note = currentNote(days);
+  if (note.empty()) return;
+  c.setFont(Font{kPanel.face, 13, true});
+  c.textInRect(kCurrentNoteRect, note, kCardTitleText, AlignLeft | AlignVCenter);
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   paintCardPanel(kPanel, s.hover, currentCard(s.current), c);
   c.setFont(Font{kPanel.face, 13, false});
   c.textInRect(kTrainingDaysPoolLinkRect, kTrainingDaysPoolLink, kAccent, AlignRight | AlignVCenter);
+  // Last, because the note sets a font of its own.
+  paintCurrentNote(s.current, c);
 }
 
 DialogReply trainingDaysInput(TrainingDaysState& s, Dialog& d, const DialogInput& in) {
@@ -108,8 +143,9 @@
 int pickTrainingDays(AppState& app) {
   for (;;) {
     TrainingDaysState s;
-    // A stored length of 0 or less shows as 0, which highlights the whole-history card.
-    s.current = app.train.days <= 0 ? 0 : app.train.days;
+    // A stored length of 0 or less shows as 0, which highlights the whole-history card. A positive
+    // length is kept as it is, also when it has no card: the panel then writes it out.
+    s.current = shownLength(app.train.days);
     Dialog d = trainingDaysSpec(s);
     int days = runDialog(app, d);
     // The pool result is consumed here and the loop goes round again, so callers never see -10.
